The entry-limit test for the disc image reader spends much of its work preparing input. It builds two images of about 100000 identical records, and every record passes separately through several temporary objects. The second image is then built from scratch, although it differs from the first by a single record.

Make preparing these images cheap, while the reader is still tested at exactly 100000 entries and one beyond. The directory bytes must stay what the record-by-record writer produces, and tests should pin that down, including directories that end exactly at a block boundary.

The expensive part of this test file is the input for the entry limit. `wide_image` first fills a `std::vector<Record>` with `count` copies of the same record, each with its own `std::string` name. It then hands the vector to `ImageWriter::directory`, which copies the records into a second vector and encodes them one at a time with `record_bytes`. That function returns a freshly allocated byte vector for each record.

The limit test calls `wide_image` twice, with 99999 and with 100000. That makes roughly 200000 encodings and twice as many `Record` copies, all of one record: a file named F at block 0 with size 0. None of this exercises the reader. The work comes from describing identical records individually.

The layout is regular enough to avoid it. A record with a one-byte name takes 34 bytes, and the "." and ".." records have one-byte names too, so each record in this directory has the same length. A 2048-byte block holds 60 of them, which is 2040 bytes. The next record would cross the block end, so it starts the following block. Apart from the first two places and the tail of the last block, the blocks are therefore identical.

So I encode the F record once, repeat it 60 times in a block-sized buffer, and copy that buffer over each block of the directory. Calling `image.directory(kWideBlock, {})` afterwards writes "." and ".." over the first two places, through the same writer as before. Finally, I zero everything from the first unused place to the end of the image, because the last block is stamped full as well.

The block count becomes exact. Today it is `count / 60 + 2`, which always leaves room but can reserve a block that the directory does not use. The directory has `count + 2` places in all, so rounding that number up to whole blocks gives its true extent. The length for the root's record then follows from the block count, and the root can be written before PSP_GAME is filled.

Take 99999 files. Under the present lines, 99999 / 60 is 1666, plus 2 gives 1668 reserved blocks, of which 1667 are used. Under the new lines, 100001 places round up to 1667 blocks. The length recorded for PSP_GAME is 3414016 bytes either way. What differs is the image, which loses one blank block after the directory. The directory then ends exactly at the end of the image. The reader should accept that, since its contract asks for extents to lie inside the image.

The second image needs even less. With 99999 files, the last block holds places 99960 to 100000, which is 41 records, so there is room for another. File number 99999, counted from 0, belongs at place 100001, in block 1666 of the directory after 41 records. That is byte 3452274 of an image of 3452928 bytes. Writing one record there gives 100000 files without changing the directory length.

I want that position computed in one function, `wide_file_offset`, and not worked out again inside the test. `wide_image` uses it to find where the blank tail starts, and the limit test uses it to place the extra record. The test also asserts that the offset is below the image size before writing, because `ImageWriter::put` checks only that the start is not past the end, not that the data fits.

The obvious alternative is to make `ImageWriter` itself faster, for instance by encoding into a caller's buffer. That writer lives in a shared support header, and its strength is that it handles any mixture of records, including deliberately broken ones. Other images in this file need that generality. The repetition is peculiar to the wide image, so the shortcut belongs beside it.

Lowering the count is no option. The limit is 100000 entries including PSP_GAME itself, and a smaller directory would not reach it. The reader must still walk the full directory in both halves of the test, so that share of the run time stays. I expect the preparation to shrink from two long series of small allocations to a couple of thousand block copies, but I have not measured it.

The shortcut has one cost: the layout is now computed in two ways, and a mistake in the arithmetic could make the limit test examine something other than intended. I therefore add a test that compares `wide_image` with the same directory written record by record. It compares whole images as bytes, after trimming the reference to the length that `directory` returns.

The counts worth checking lie around block boundaries. With 58 files, the two leading records complete the first block at 60 places. With 59, a second block starts. The same happens at 118 and 119 for the second and third blocks. For 118 files, `wide_file_offset(118)` is place 120, so it yields (19 + 2) * 2048 = 43008, which is also the image size, and the zeroing step has nothing to clear. An empty directory and one with a single file cover the low end.

The same test also covers growing an image in place. Where the last block has room, writing the next record into the image for `count` must give the same bytes as `wide_image(count + 1)`. The limit test depends on that property. Checking it at small counts keeps it cheap, whereas a comparison at 99999 would bring back the cost I am removing.

Two rows in the table of accepted images send the boundary shapes through the reader as well. A directory filling two blocks should list 119 entries, PSP_GAME included, and one with a single record in a third block should list 120. Both end with PSP_GAME/F. They show that the reader crosses block ends on stamped directories and does not invent entries from the cleared tail. The opening comment needs a sentence too, since the widest image is no longer laid out record by record.

@@ -1,7 +1,9 @@
 /*
  * Runs the disc image reader on images written to temporary directories and compares its file
  * list, its bytes or its error text. One image is mastered by xorriso; most of the others are laid
- * out block by block with ImageWriter, so a single field can be wrong. Opening, listing and
+ * out block by block with ImageWriter, so a single field can be wrong. The image that reaches the
+ * entry limit is stamped from one ready block of records, and a test of its own holds that layout
+ * against the one ImageWriter makes record by record. Opening, listing and
  * reading an extent are separate steps, and error_text turns a thrown error into its message, or
  * an empty string when nothing was thrown. The tables of refused and accepted images mirror each
  * other: a limit is accepted exactly and refused one step beyond. The last test checks the name
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,19 +46,47 @@
   return image;
 }
 
-// `count` records named F in PSP_GAME, all sharing one empty extent.
+// The shape of PSP_GAME in wide_image. It starts at block 19, and each of its records has a name
+// of one byte and so takes 34 bytes. A 2048-byte block holds 60 of them, as records do not cross
+// blocks.
+constexpr uint32_t kWideBlock = 19;
+constexpr size_t kWideRecord = 34;
+constexpr size_t kWidePerBlock = kBlock / kWideRecord;
+
+// Where the record of file number `index`, counted from 0, starts in a wide image. The "." and
+// ".." records take the first two places of the directory.
+size_t wide_file_offset(size_t index) {
+  const size_t place = index + 2;
+  return (kWideBlock + place / kWidePerBlock) * kBlock +
+         place % kWidePerBlock * kWideRecord;
+}
+
+// `count` records named F in PSP_GAME, all sharing one empty extent. The records are identical, so
+// one is encoded and whole blocks of it are copied; ImageWriter::directory would encode each one
+// anew, which is slow for 100000 of them.
 ImageWriter wide_image(size_t count) {
-  const std::vector<Record> files(count, file("F", 0, 0));
-  // A 2048-byte block holds 60 records of 34 bytes, as records do not cross blocks. The + 2 covers
-  // the partly filled last block and the "." and ".." records: 99999 files give 1668 blocks, and
-  // 1667 are used.
-  const uint32_t blocks = static_cast<uint32_t>(count / 60 + 2);
-  ImageWriter image(19 + blocks);
+  const std::vector<uint8_t> record = record_bytes(file("F", 0, 0));
+  std::vector<uint8_t> block(kBlock);
+  for (size_t i = 0; i < kWidePerBlock; ++i) {
+    std::copy(record.begin(), record.end(), block.begin() + i * kWideRecord);
+  }
+  // The + 2 covers "." and "..", and the sum is rounded up to whole blocks: 99999 files give 1667.
+  const uint32_t blocks = static_cast<uint32_t>(
+      (count + 2 + kWidePerBlock - 1) / kWidePerBlock);
+  ImageWriter image(kWideBlock + blocks);
   image.primary(18, kBlock);
-  // PSP_GAME is written before the root because the root's record needs its length. At about 3.4
-  // MB it stays well under the 16 MiB directory limit, so the entry limit is the one reached.
-  const uint32_t length = image.directory(19, files);
-  image.directory(18, {dir("PSP_GAME", 19, length)});
+  // At about 3.4 MB for 99999 files PSP_GAME stays well under the 16 MiB directory limit, so the
+  // entry limit is the one reached.
+  image.directory(18, {dir("PSP_GAME", kWideBlock, blocks * kBlock)});
+  for (uint32_t b = 0; b < blocks; ++b) {
+    image.put(size_t{kWideBlock + b} * kBlock, block);
+  }
+  // Writes "." and ".." over the first two stamped records.
+  image.directory(kWideBlock, {});
+  // The last block was stamped full as well; what lies behind the last file is blanked again. When
+  // the files fill it exactly, this offset is the end of the image and nothing is cleared.
+  std::fill(image.bytes.begin() + wide_file_offset(count), image.bytes.end(),
+            uint8_t{0});
   return image;
 }
 
@@ -306,6 +337,11 @@
        [] { return nested_image(16); }},
       {"record ending exactly at the block end", 59, "PSP_GAME/ABCDEFGHI",
        [&] { return game_image(filling, 32, 2 * kBlock, true); }},
+      // With "." and ".." these are 120 and 121 records, at 60 to a block.
+      {"directory filling two blocks", 119, "PSP_GAME/F",
+       [] { return wide_image(118); }},
+      {"single record in a third block", 120, "PSP_GAME/F",
+       [] { return wide_image(119); }},
       {"directory of exactly 16 MiB", 2, "PSP_GAME/BIG",
        [] { return game_image({dir("BIG", 20, 0x1000000)}); },
        20 * kBlock + 0x1000000},
@@ -341,13 +377,47 @@
   ScopedTempDir tmp;
   const fs::path iso = tmp.path() / "wide.iso";
   // PSP_GAME itself is the first entry.
-  wide_image(99999).save(iso);
+  ImageWriter image = wide_image(99999);
+  image.save(iso);
   // 1 + 99999 entries just reach the limit; one more file below goes over it. The files all carry
   // the name F, so the listing does not refuse duplicates.
   EXPECT_EQ(100000u, IsoImage(iso).read_file_list().size());
-  wide_image(100000).save(iso);
+  // The last block holds 41 records and has room for the next one, so the directory keeps its
+  // length and the same image serves again.
+  ASSERT_LT(wide_file_offset(99999), image.bytes.size());
+  image.put(wide_file_offset(99999), record_bytes(file("F", 0, 0)));
+  image.save(iso);
   EXPECT_EQ("Too many files in ISO",
             error_text([&] { IsoImage(iso).read_file_list(); }));
+}
+
+// The stamped layout has to be the one ImageWriter gives when it writes the records one by one.
+// The counts lie around the block ends: 58 files fill the first block together with "." and "..",
+// and 118 files fill the second.
+TEST(IsoImage, WideImageMatchesRecordByRecordLayout) {
+  const size_t counts[] = {0, 1, 57, 58, 59, 117, 118, 119};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    // Two blocks more than the full ones are always enough; the surplus is cut off below.
+    ImageWriter expected(static_cast<uint32_t>(19 + count / 60 + 2));
+    expected.primary(18, kBlock);
+    const uint32_t length =
+        expected.directory(19, std::vector<Record>(count, file("F", 0, 0)));
+    expected.directory(18, {dir("PSP_GAME", 19, length)});
+    expected.bytes.resize(19 * kBlock + length);
+
+    ImageWriter wide = wide_image(count);
+    EXPECT_EQ(expected.bytes.size(), wide.bytes.size());
+    // Compared as a whole, since a listing of differing bytes would help nobody.
+    EXPECT_TRUE(expected.bytes == wide.bytes);
+
+    // Where the last block has room, one more record in place makes the next larger image. The
+    // test of the entry limit relies on this.
+    if (wide_file_offset(count) < wide.bytes.size()) {
+      wide.put(wide_file_offset(count), record_bytes(file("F", 0, 0)));
+      EXPECT_TRUE(wide_image(count + 1).bytes == wide.bytes);
+    }
+  }
 }
 
 TEST(IsoImage, ReadExtentStaysInsideTheImage) {
